The lens choice tests check what the chooser rules return, but they say nothing about what a call costs. Anyone who wants to speed up reading an eye's type number, joining a caption, reading an eye value, building a search text or finding a chooser by its key column has no baseline to compare with. Please have the test program report a timing for these five calls, and still confirm that the timed calls return the right results. Results must stay as they are; a somewhat longer test run is acceptable.

The checks in this test class are about results. `eyeValues` calls `eyeNumber(value)` once and compares it with `number`, `caption` does the same with `lensCaption(type, title)`, and `searchText` with `lensSearchText`. The class comment describes the same intent: fixed tables and text rules, with section numbers, codes and column names compared literally. None of these checks produces a figure for what a call costs.

That matters because these are small functions that probably run many times while a prescription form is in use. The chooser table is declared as the order in which the texts are filled on load, and the search text is built for a lens chooser from the typed text or from the shown sphere and cylinder. If someone replaces a table walk with a hash, or rewrites the decimal handling, they need a number from before and one from after. I do not claim that any of these functions is slow today, because nothing in the code establishes that.

Optimising the functions themselves is not possible from here, since this file only calls them. What the test can contribute is a measurement, and Qt Test already has one in `QBENCHMARK`, which comes with the `QTest` header that the file uses. It repeats its body until the measurement is usable and reports the cost per iteration. A hand-written loop around a timer would need its own iteration count and its own output, which is more code for a worse figure.

One option is to wrap the calls inside the existing slots in `QBENCHMARK`. I prefer separate slots whose names end in `Cost`. The plain checks then stay single calls that finish at once, and a benchmark can be run alone by its slot name when somebody compares two versions. It also keeps the existing comparisons untouched, so no check is dropped or loosened along the way.

For the caption, eye value and search text, the existing rows are already the right inputs. They cover the empty box and the typed text, the comma and the point, and the empty type. `captionCost_data`, `eyeValueCost_data` and `searchTextCost_data` therefore just call the data function of the matching check. A row added later to a check is then timed as well, and the expected values are not written down twice. Each benchmark reports one figure per row, which is useful because a null `QVariant` and a text such as "-1,25" probably take different paths.

Take the eye value row "comma", which passes the text "-1,25". With the present line, `eyeNumber(value)` is called once, the result is compared with -1.25, and the run says only that the row passes. With the new slot the same row is also read repeatedly, the last result lands in `read`, and `QCOMPARE(read, number)` compares it with -1.25 again. The outcome is the same, and a cost for that row appears beside it.

The type number needs its own rows, because `unknownNumbersNameNoSection` only has numbers that must be rejected. A useful figure also needs hits. I take 1, the first section's right eye, 61, the last section's left eye, and 71, which belongs to no section. If the lookup walks the sections in order, which is probably so, the first number is the cheap case and the other two are the expensive ones. For 61 the slot expects `found` to be true, and for 71 it expects false, which agrees with the rule that a left eye's number is the section's number times ten plus one.

For the chooser lookup, timing a single key would mostly measure where that key sits in the table. `chooserLookupCost` instead asks for the key of each chooser once per pass, so early and late entries both count. It counts a lookup only when `chooserOf` returns a chooser with the same `keyColumn`, and the count has to be 33: 27 choosers for the prescription row and 6 for the sunglasses row. This also tightens the correctness side, because a key that leads nowhere or to another entry lowers the count.

That comparison of `keyColumn` runs inside the timed body, so the figure includes a short string comparison per chooser. I accept this, because the same small overhead is present before and after any change to the lookup, and a difference between two versions still shows. The counter has to be set to zero inside the body. `QBENCHMARK` repeats the body, and a counter that is set only outside would add up over the passes and reach 66 after two of them.

The other benchmarks keep their `QCOMPARE` after the timed body and not inside it. The comparison and its bookkeeping would otherwise be part of the figure, and for functions this small they could outweigh the call. Using the result afterwards also gives the compiler a reason to keep the call. The `QFETCH` lines and the two literals for sphere and cylinder stand before the timed body for the same reason. Qt Test expects at most one `QBENCHMARK` in a test function, so each timed call gets its own slot.

I do not set an upper limit on any figure. The cost depends on the machine, the build type and the load, so a fixed threshold would fail for reasons that have nothing to do with the code. The slots report, and a person compares. What does fail a benchmark slot is a wrong result, which matters most when someone makes a function faster and breaks one of its rules in doing so.

The price is a longer run of this test program, since each timed row is repeated until Qt Test accepts the measurement. The rows are few, so I expect that to stay tolerable. The class comment should explain the `Cost` suffix, so that a reader knows why these slots call the same functions again and that they still check their results. No database or window is needed for any of it, so the guiless main suits the new slots too.

@@ -10,6 +10,9 @@
 // These tests pin fixed tables and text rules, with no database or window. The section numbers,
 // codes and column names are compared literally, so a change in the tables has to be repeated
 // here.
+// The slots ending in Cost time single rules and lookups, to compare before and after a change to
+// them. They set no limit, as the figures depend on the machine, but they check the results of the
+// timed calls.
 class TestLensChoice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,6 +82,27 @@
         QVERIFY(!lensTargetOfType(type));
     }
 
+    // The two ends of the section table and a number that no section has, as a hit and a miss may
+    // cost differently.
+    void typeLookupCost_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("first right eye") << 1 << true;
+        QTest::newRow("last left eye") << 61 << true;
+        QTest::newRow("no section") << 71 << false;
+    }
+    void typeLookupCost()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, known);
+        bool found = false;
+        QBENCHMARK {
+            found = lensTargetOfType(type).has_value();
+        }
+        QCOMPARE(found, known);
+    }
+
     void caption_data()
     {
         QTest::addColumn<QString>("type");
@@ -98,6 +122,20 @@
         QCOMPARE(lensCaption(type, title), caption);
     }
 
+    // The rows of the check above, timed one by one.
+    void captionCost_data() { caption_data(); }
+    void captionCost()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QString joined;
+        QBENCHMARK {
+            joined = lensCaption(type, title);
+        }
+        QCOMPARE(joined, caption);
+    }
+
     // Values come as numbers or as text, with either decimal sign and an optional plus. Null,
     // empty text and a lone dash read as 0, so the result alone does not tell a missing value from
     // a real zero.
@@ -117,6 +155,19 @@
         QFETCH(QVariant, value);
         QFETCH(double, number);
         QCOMPARE(eyeNumber(value), number);
+    }
+
+    // A figure for each kind of value, since a number and a text may be read in different ways.
+    void eyeValueCost_data() { eyeValues_data(); }
+    void eyeValueCost()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, number);
+        double read = 0.0;
+        QBENCHMARK {
+            read = eyeNumber(value);
+        }
+        QCOMPARE(read, number);
     }
 
     // A lens search: the typed text ("." as "," with Dot2Comma), or with an empty box the
@@ -142,6 +193,21 @@
         // The sphere and cylinder are the same for each row, so a row with typed text also shows
         // that they are ignored once something is typed.
         QCOMPARE(lensSearchText(typed, QStringLiteral("+2,00"), QStringLiteral("-0,75"), dot2comma), text);
+    }
+
+    // The same rows timed: the empty box joins two values, typed text is passed on or converted.
+    void searchTextCost_data() { searchText_data(); }
+    void searchTextCost()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, dot2comma);
+        QFETCH(QString, text);
+        const QString sphere = QStringLiteral("+2,00"), cylinder = QStringLiteral("-0,75");
+        QString built;
+        QBENCHMARK {
+            built = lensSearchText(typed, sphere, cylinder, dot2comma);
+        }
+        QCOMPARE(built, text);
     }
 
     // The 27 choosers of the prescription row in the load order, then the sunglasses row's
@@ -182,6 +248,24 @@
         // differ in the case of several letters.
         QCOMPARE(chooserOf(QStringLiteral("customerPrescription_fakoi_solution_id"))->textColumn, QStringLiteral("customerprescription_fakoi_Solution_Typos"));
     }
+
+    // One pass looks up the key of each chooser, so the figure does not depend on where a single
+    // key stands in the table. Each key has to lead back to a chooser with that key.
+    void chooserLookupCost()
+    {
+        int found = 0;
+        QBENCHMARK {
+            // The body is repeated, so the count starts again with each pass.
+            found = 0;
+            for (const Chooser &c : choosers()) {
+                const Chooser *hit = chooserOf(c.keyColumn);
+                if (hit && hit->keyColumn == c.keyColumn)
+                    ++found;
+            }
+        }
+        // 27 for the prescription row and 6 for the sunglasses row.
+        QCOMPARE(found, 33);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLensChoice)
